The path settings lbldirektori, lbldb and lbldll can only be tied to a fixed location, because the settings file has no way to refer to its own folder. When that folder is copied to another drive or machine, paths pointing inside it have to be corrected by hand. Let these three values start with {inidir}, in any letter case, alone or followed by a slash or backslash, to mean the folder holding the settings file being read. Saving a path that has not changed must keep the {inidir} form on file. Other values load and save as before.

LoadIt takes the text of a key, undoes the protection if the key is the password, and assigns the result through the member pointer. For a path this means that the field receives exactly the characters that stand in the file. Nothing in that step relates the path to where the settings file lies, so a folder that holds the settings file, an output directory and a client library cannot be moved without rewriting its absolute paths.

A plain relative path is not a good substitute. A value such as out is assigned as out, and whatever uses it later probably resolves it against the working directory of the process. That directory depends on how the program is started, so the same file can lead to different places. Changing what relative paths mean would also alter values that people may already have on file. An explicit token at the start of the value avoids both problems, because a value has to ask for the new behaviour.

I call the token {inidir} and base it on the path argument of LoadIt rather than on the program's folder. The headless exporter passes LoadIt a path that can come from its own options, so the settings file is not always beside the program. The header also says that an installed program on Linux can have its settings in a per-user folder. The folder of the file actually being read is the one meaning that holds in all these cases. I avoid percent signs because they would suggest that environment variables are expanded too.

The token applies to lbldirektori, lbldb and lbldll, which are the settings I treat as paths. holdsPath compares member pointers, which is how the password entry is already recognised, so kSettingsKeys and the SettingsKey struct stay as they are. Extending the struct with a flag would mean changing the header for something that only these two loops need. The password, server, user, separator and port are never expanded, so a password that happens to begin with {inidir} is still loaded literally.

Take a settings file at E:\Kelta\Kelta.ini with lbldirektori set to {inidir}\out. At present the field becomes {inidir}\out, which is of no use as a folder. With the new code, expandFolderToken takes E:\Kelta\ as the folder, drops the one separator after the token and returns E:\Kelta\out. If the folder is copied to F:\Work, the same line gives F:\Work\out. A value of D:\Export does not start with the token, so it is returned unchanged.

Loading alone would not be enough, because SaveIt writes the field's text back. After the load above, the field holds E:\Kelta\out, so the first save would replace the token with the absolute path and the file would be fixed to drive E again. SaveIt therefore reads the stored text for a path key and expands it. If the result equals the field, it writes the stored text back. If the user has chosen D:\Export instead, the two differ and D:\Export is written. When the stored text has no token, equality means that both texts are already the same, so no special case is needed.

I still write the key in the unchanged case instead of skipping it. The header promises that all eight keys are written and that an error is raised at the first one that cannot be. Skipping a write could hide an unwritable file whenever the paths happen to match. Keeping the profileWriteString call as it is leaves that error behaviour alone, at the cost of one extra read for each of the three path keys.

The boundaries of the token need care. {inidir}out is not expanded, because the text after the token does not begin with a separator and may be an ordinary name. The token alone gives the folder with its trailing separator, which also keeps a drive root such as E:\ correct. If the settings path has no folder part, as in Kelta.ini, the folder is empty and {inidir}\out becomes out. The bare token would then expand to an empty string, and LoadIt keeps the field in that case instead of clearing it.

There are two limits that I accept. A path that already begins literally with {inidir} and a separator changes its meaning, but such a name is very unlikely. Also, the token is resolved while loading, so if someone types it into a field of the window, SaveIt stores it as typed and it takes effect at the next load. Both separators are recognised on every platform, so a Linux file name containing a backslash would be split in the wrong place, which I consider negligible.

Tests should load a file with the token in all three path keys and expect the file's own folder in each field, with mixed letter case in one of them. They should then save the loaded values and check that the raw text still holds the token, and save a changed path and check that the new text replaces it. Further cases should cover {inidir}out, the bare token, and a separator or password beginning with the token, none of which LoadIt may treat as more than the rules above allow.

@@ -5,7 +5,9 @@
  * pointers. On save the clear password goes through the platform's per-user protection and is
  * stored as the marker plus base64. Loading undoes this, and a value without the marker is taken
  * as clear text. The file's path comes from the running program's file name and the platform's
- * settings folder.
+ * settings folder. The three path values may start with "{inidir}", the folder of the settings file
+ * itself. LoadIt puts the real folder in its place, and SaveIt keeps the stored form as long as it
+ * still names the same path.
  */
 #include "settings/settings_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for the folder of the settings file at the start of a path value, in any letter case.
+constexpr std::string_view kFolderToken = "{inidir}";
 
 // Standard base64 with '=' padding; four output characters for each three input bytes.
 std::string base64Encode(const std::string& bytes) {
@@ -79,6 +84,30 @@
     return out;
 }
 
+// Whether the key stores a path, the only kind of value in which the folder token is expanded.
+bool holdsPath(const SettingsKey& key) {
+    return key.field == &SettingsValues::lbldirektori || key.field == &SettingsValues::lbldb ||
+           key.field == &SettingsValues::lbldll;
+}
+
+// Replaces a leading folder token with the folder of the settings file `path`. With
+// "E:\Kelta\Kelta.ini", "{inidir}\out" gives "E:\Kelta\out" and "{inidir}" gives "E:\Kelta\".
+// Any other value is returned as it is.
+std::string expandFolderToken(const std::string& value, const std::string& path) {
+    if (!matchesNoCaseAt(value, 0, kFolderToken)) return value;
+    std::string_view rest = std::string_view(value).substr(kFolderToken.size());
+    if (!rest.empty()) {
+        // "{inidir}out" may be an ordinary name, so the token must end at a separator.
+        if (rest.front() != '/' && rest.front() != '\\') return value;
+        rest.remove_prefix(1);
+    }
+    // The folder keeps its trailing separator. Without a separator in `path`, npos + 1 is 0 and the
+    // folder is empty.
+    std::string out = path.substr(0, path.find_last_of("/\\") + 1);
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 const std::array<SettingsKey, 8> kSettingsKeys = {{
@@ -157,6 +186,11 @@
             auto clear = passwordFromStoredValue(value);
             if (!clear) continue;  // protected for another user or damaged: keep the field
             value = std::move(*clear);
+        }
+        if (holdsPath(key)) {
+            value = expandFolderToken(value, path);
+            // The token alone expands to nothing when `path` has no folder part: keep the field.
+            if (value.empty()) continue;
         }
         // Assigns through the member pointer to the field this key names.
         values.*key.field = std::move(value);
@@ -179,6 +213,12 @@
             }
             value = std::move(*stored);
         }
+        if (holdsPath(key)) {
+            // The field holds the expanded path. While the stored text still expands to it, that text
+            // is written back, so a save does not turn the folder token into a fixed folder.
+            std::string onFile = platform::profileReadString(path, kSection, key.name);
+            if (expandFolderToken(onFile, path) == value) value = std::move(onFile);
+        }
         // Keys written before the failing one stay written.
         if (!platform::profileWriteString(path, kSection, key.name, value)) throw Error("Unable to write to " + path);
     }
